The word-type filter tests leave gaps in the dialog and in its effect on the main window. Through the main window, cancelling the dialog and the row it opens on are not tested. In the dialog, the shortcuts between Ctrl+F1 and Ctrl+F11, the two bar buttons, the first row and confirming the preselected row are not checked. Please cover these, along with word-type names from another dialog language, a filter staying in force for the next lookup, and clearing a filter that matched nothing. Otherwise a broken cancel or shortcut could go unnoticed. Existing expectations must keep holding.

The filter dialog has two sides: what it returns to its caller, and what the main window does with that answer. The present tests cover both only in part. The table of confirm and cancel cases checks the dialog directly, and it already has an Escape case that expects `std::nullopt`. `ChooseFilter`, the helper that clicks `FilterAnButton`, can only pick a row and hand `AnswerFilterDialog` the picking function. It passes no result, so each dialog it opens gets the default answer, which is a confirmation. No call through this helper can show that a cancelled dialog leaves the result list alone.

The means for that is almost there already. The answer lambda calls `choose(*filter)` and then returns `result`, so a rejected dialog needs nothing new in `AnswerFilterDialog`. I give `ChooseFilter` a second parameter that defaults to `QDialog::Accepted` and pass it through. Calls with one argument keep their meaning, and a cancel reads as `ChooseFilter(1, QDialog::Rejected)`. A separate helper for cancelling would repeat the lifetime handling of `answer` for no gain.

The cancel test has to prove that no lookup ran, not merely that the list looks plausible. If the edit still held "Haus", a wrong lookup without a filter would give the same rows again and the test would pass. So I put "sch" into the edit before cancelling. If the cancel ran a lookup, the list would change to match "sch", where "schön" is the only candidate. With the cancel working, the four rows of "Haus" stay, and so does the text of `Trefferlabel`, which I compare with the text read before the dialog opened.

I run the same check a second time with a filter in force. The edit goes back to "Haus", filter 2 leaves three nouns, and the edit becomes "sch" again. Then row 3 is picked and the dialog is cancelled. The nouns have to stay, `FilterLabel` still has to read "Wortartfilter: Substantiv", and `FilterAusButton` has to remain enabled. The two halves guard against different mistakes: the first against a cancel that sets a filter, the second against a cancel that clears or replaces one.

The row on which the window opens the dialog is the next gap. The answer counts dialogs in `filterDialogs_` but calls `choose` at once, so the preselection is lost before anything can look at it. I read `ChosenFilter()` into `preselected_` just before `choose` runs. One integer for the latest dialog is enough, because each assertion follows the click it is about. I start it at -1, so an unopened dialog cannot look like a preselected word type.

With that value the sequence is short. After filter 2 has been set, opening the dialog again must show row 2. In that dialog I choose row 1, then open a third one, pick row 3 and cancel it, which must have opened on row 1. A fourth dialog must open on row 1 again. This last step catches a window that keeps its filter on cancel but remembers the cancelled row for the next opening. I do not assert the preselection when no filter is set, since the tests here state nothing about that case.

The shortcut cases cover Ctrl+F1 and Ctrl+F11, the two ends of the range. A mistake in the middle, such as a key that the list handles itself, would pass both. I replace these two table entries with a loop over the word types from 1 to `dictionary::kWordTypeCount - 1`, which still includes both ends. Nine more entries that differ only in a number would bury the cases that really differ.

The loop needs a starting filter that differs from the expected one, or a key that merely accepts would look right. `type % (dictionary::kWordTypeCount - 1) + 1` gives the next word type and wraps at the end. For type 1 the dialog opens on 2 and must return 1, while for type 11 it opens on 1 and must return 11. The present Ctrl+F1 case also opens on 2, so its check is carried over exactly.

In the table itself I add the two buttons of the bar. Enter and Escape reach the dialog by keyboard, so they say little about the buttons a mouse user presses. The bar's left button confirms and its right one cancels, and `buttonbox` exposes both real buttons. With row 6 selected, a click on `LeftButton()` must give 6, and a click on `RightButton()` must give `std::nullopt`. I use `d.result()` in both cases, so the dialog's own reaction decides the outcome and not a value that the test makes up.

Two more cases separate answers that are easily confused. Enter on row 0 must give 0, which is a choice and neither the -1 of an empty selection nor the missing value of a cancel. Enter without touching the list must give 2, the filter with which the dialog was opened. That second case makes the present comment false, because it says that every case overrides the starting filter 2. I therefore reword the comment together with the table's beginning.

Row 0 also deserves a check through the window, because it is the row that a user would naturally choose to drop a filter. Starting from "Haus" with filter 1 there is one row. After choosing row 0 the list must hold four rows again, `FilterLabel` must show "(keine Auswahl)" and `FilterAusButton` must be disabled. I also expect no notice, since this choice has found entries.

The window should also keep a filter while the user looks up something else. I look up "Hausa", set filter 2 and then look up "Haus". The expected result is three rows that all end in "|Substantiv", without the verb "hausen". I check the ending and the count, not the complete list, because the order of the rows is not the point here. Clearing the filter afterwards must bring back four rows, which proves that the fourth entry was only filtered out. The lookup session declares its filter as a setting that names the only word type listed, so this is the behaviour I rely on.

For a filter that matches nothing, the present test stops once the edit has its selection and the focus back. That leaves the way out of the empty list unchecked. I continue with a click on `FilterAusButton` and expect the row of "Hausarzt" again, with `notices_` still at one entry. In the label test I add a second click with the filter in force. The dialog must open on row 1, and confirming the same row must leave the single row as it is.

The names of the word types can come from another dialog language, so the dialog should show what it is given and not German words of its own. I load names with an "x-" in front of each German default and open a fresh dialog for each word type. Each time the row must carry the loaded name, and `ChosenFilter()` must return the type. A fresh dialog avoids any assumption about calling `Prepare` twice on the same one. The names are stored as Windows-1252, so I convert them with `toolkit::FromAnsi` before comparing. Otherwise a name with an umlaut could differ for the wrong reason.

@@ -1,8 +1,9 @@
 /*
  * Tests the word-type filter dialog on its own and through the main window: its rows and
- * preselection, each way to confirm or cancel it, and how a chosen, repeated, empty or cleared
- * filter changes the result list, its labels and the repeated lookup. Dialogs opened by a button
- * click are answered through ScopedModalAnswer instead of by a user.
+ * preselection, each way to confirm or cancel it, how a chosen, repeated, empty or cleared filter
+ * changes the result list, its labels and the repeated lookup, and that a cancelled dialog changes
+ * none of them. Dialogs opened by a button click are answered through ScopedModalAnswer instead of
+ * by a user.
  */
 #include "app/shell/forms/wafilter_dialog.h"
 
@@ -38,6 +39,7 @@
     return std::make_unique<ScopedModalAnswer>([this, choose, result](QDialog& dialog) {
       if (auto* filter = qobject_cast<TWAFilterDialog*>(&dialog)) {
         ++filterDialogs_;
+        preselected_ = filter->ChosenFilter();
         choose(*filter);
         return result;
       }
@@ -47,14 +49,18 @@
     });
   }
 
-  void ChooseFilter(int row) {
+  // Opens the dialog by its button, picks `row` and closes the dialog with `result`.
+  void ChooseFilter(int row, int result = QDialog::Accepted) {
     // `answer` lives until the end of the function, so it answers every dialog the click opens and
     // is gone afterwards.
-    auto answer = AnswerFilterDialog([row](TWAFilterDialog& d) { d.Wortartcombo->setCurrentRow(row); });
+    auto answer = AnswerFilterDialog(
+        [row](TWAFilterDialog& d) { d.Wortartcombo->setCurrentRow(row); }, result);
     window_->FilterAnButton->click();
   }
 
   int filterDialogs_ = 0;
+  // The row that was selected when the latest filter dialog opened.
+  int preselected_ = -1;
   std::vector<QString> notices_;
 };
 
@@ -74,6 +80,40 @@
   EXPECT_EQ(dialog.ChosenFilter(), 3);
 }
 
+TEST_F(WordTypeFilterTest, EachWordTypeHasItsRowWithTheLoadedName) {
+  OpenWindow(kEntries);
+  lookup::WordTypeNames names;
+  // Stands for another dialog language: every German name with a mark in front.
+  names.Load([](int, std::string_view german) { return "x-" + std::string(german); });
+  for (int type = 1; type < dictionary::kWordTypeCount; ++type) {
+    TWAFilterDialog dialog;
+    dialog.Prepare(names, type);
+    ASSERT_EQ(dialog.Wortartcombo->count(), 12) << type;
+    EXPECT_EQ(dialog.ChosenFilter(), type);
+    const QString shown = dialog.Wortartcombo->item(type)->text();
+    EXPECT_TRUE(shown.startsWith("x-")) << type;
+    EXPECT_EQ(shown, toolkit::FromAnsi(names.Name(type))) << type;
+  }
+}
+
+TEST_F(WordTypeFilterTest, CtrlF1ToCtrlF11ChooseTheirWordTypeAtOnce) {
+  OpenWindow(kEntries);
+  lookup::WordTypeNames names;
+  for (int type = 1; type < dictionary::kWordTypeCount; ++type) {
+    ScopedModalAnswer answer([type](QDialog& dialog) {
+      // The key picks the row and accepts at once, without OK.
+      auto& filter = static_cast<TWAFilterDialog&>(dialog);
+      QTest::keyClick(filter.Wortartcombo, static_cast<Qt::Key>(Qt::Key_F1 + type - 1),
+                      Qt::ControlModifier);
+      return filter.result();
+    });
+    // The dialog opens on the next word type (after the last comes the first), so a key that only
+    // accepted would give the wrong one.
+    const int start = type % (dictionary::kWordTypeCount - 1) + 1;
+    EXPECT_EQ(ChooseWordTypeFilter(names, start), std::optional<int>(type)) << "Ctrl+F" << type;
+  }
+}
+
 TEST_F(WordTypeFilterTest, WaysToConfirmOrCancelTheDialog) {
   OpenWindow(kEntries);
   lookup::WordTypeNames names;
@@ -82,18 +122,9 @@
     std::function<int(TWAFilterDialog&)> user;
     std::optional<int> chosen;
   };
-  // Each case acts on the open dialog and returns its result, as accept or reject set it; every
-  // case overrides the starting filter 2.
+  // Each case acts on the open dialog and returns its result, as accept or reject set it. The
+  // dialog opens on filter 2; only "Enter at once" leaves that row selected and gets it back.
   const std::vector<Case> cases = {
-      {"Ctrl+F1", [](TWAFilterDialog& d) {
-         // Ctrl+F1 picks row 1 and accepts at once, without OK.
-         QTest::keyClick(d.Wortartcombo, Qt::Key_F1, Qt::ControlModifier);
-         return d.result();
-       }, 1},
-      {"Ctrl+F11", [](TWAFilterDialog& d) {
-         QTest::keyClick(d.Wortartcombo, Qt::Key_F11, Qt::ControlModifier);
-         return d.result();
-       }, 11},
       {"double click", [](TWAFilterDialog& d) {
          QListWidget* list = d.Wortartcombo;
          // The first click selects row 4, and the double click on it accepts.
@@ -119,6 +150,26 @@
          QTest::keyClick(d.Wortartcombo, Qt::Key_Escape);
          return d.result();
        }, std::nullopt},
+      {"OK button", [](TWAFilterDialog& d) {
+         d.Wortartcombo->setCurrentRow(6);
+         d.buttonbox->LeftButton()->click();
+         return d.result();
+       }, 6},
+      {"Cancel button", [](TWAFilterDialog& d) {
+         d.Wortartcombo->setCurrentRow(6);
+         d.buttonbox->RightButton()->click();
+         return d.result();
+       }, std::nullopt},
+      {"Enter on the first row", [](TWAFilterDialog& d) {
+         // "No filter" is a choice of its own: 0, neither -1 nor a cancel.
+         d.Wortartcombo->setCurrentRow(0);
+         QTest::keyClick(d.Wortartcombo, Qt::Key_Return);
+         return d.result();
+       }, 0},
+      {"Enter at once", [](TWAFilterDialog& d) {
+         QTest::keyClick(d.Wortartcombo, Qt::Key_Return);
+         return d.result();
+       }, 2},
   };
   for (const Case& c : cases) {
     ScopedModalAnswer answer([&c](QDialog& dialog) {
@@ -149,6 +200,77 @@
   EXPECT_FALSE(window_->FilterAusButton->isEnabled());
   // Neither filter change here showed a notice.
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(WordTypeFilterTest, ACancelledDialogLeavesTheWindowAsItWas) {
+  OpenWindow(kEntries);
+  LookUp("Haus");
+  const std::vector<QString> all = ListRows();
+  const QString hits = window_->Trefferlabel->text();
+  ASSERT_EQ(all.size(), 4u);
+  // The new text in the edit would change the list if the cancel ran a lookup.
+  Edit().setText(QStringLiteral("sch"));
+  ChooseFilter(1, QDialog::Rejected);
+  EXPECT_EQ(filterDialogs_, 1);
+  EXPECT_EQ(ListRows(), all);
+  EXPECT_EQ(window_->Trefferlabel->text(), hits);
+  EXPECT_EQ(window_->FilterLabel->text(), "Wortartfilter: (keine Auswahl)");
+  EXPECT_FALSE(window_->FilterAusButton->isEnabled());
+
+  // The same with a filter in force, which the cancel neither clears nor replaces.
+  Edit().setText(QStringLiteral("Haus"));
+  ChooseFilter(2);
+  const std::vector<QString> nouns = ListRows();
+  ASSERT_EQ(nouns.size(), 3u);
+  Edit().setText(QStringLiteral("sch"));
+  ChooseFilter(3, QDialog::Rejected);
+  EXPECT_EQ(filterDialogs_, 3);
+  EXPECT_EQ(ListRows(), nouns);
+  EXPECT_EQ(window_->FilterLabel->text(), "Wortartfilter: Substantiv");
+  EXPECT_TRUE(window_->FilterAusButton->isEnabled());
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(WordTypeFilterTest, TheButtonOpensTheDialogOnTheFilterInForce) {
+  OpenWindow(kEntries);
+  LookUp("Haus");
+  ChooseFilter(2);
+  ChooseFilter(1);
+  EXPECT_EQ(preselected_, 2);
+  ChooseFilter(3, QDialog::Rejected);
+  EXPECT_EQ(preselected_, 1);
+  // The cancelled row 3 is not remembered for the next dialog.
+  ChooseFilter(2);
+  EXPECT_EQ(preselected_, 1);
+  EXPECT_EQ(filterDialogs_, 4);
+}
+
+TEST_F(WordTypeFilterTest, TheFirstRowClearsTheFilter) {
+  OpenWindow(kEntries);
+  LookUp("Haus");
+  ChooseFilter(1);
+  ASSERT_EQ(List().Count(), 1);
+  ChooseFilter(0);
+  EXPECT_EQ(List().Count(), 4);
+  EXPECT_EQ(window_->FilterLabel->text(), "Wortartfilter: (keine Auswahl)");
+  EXPECT_FALSE(window_->FilterAusButton->isEnabled());
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(WordTypeFilterTest, AFilterStaysInForceForTheNextLookup) {
+  OpenWindow(kEntries);
+  LookUp("Hausa");
+  ChooseFilter(2);
+  ASSERT_EQ(List().Count(), 1);
+  // The verb hausen also matches "Haus", but the filter keeps it out.
+  LookUp("Haus");
+  EXPECT_EQ(List().Count(), 3);
+  for (const QString& row : ListRows()) {
+    EXPECT_TRUE(row.endsWith("|Substantiv")) << row.toStdString();
+  }
+  EXPECT_EQ(window_->FilterLabel->text(), "Wortartfilter: Substantiv");
+  window_->FilterAusButton->click();
+  EXPECT_EQ(List().Count(), 4);
 }
 
 TEST_F(WordTypeFilterTest, SettingTheSameFilterRunsNoLookup) {
@@ -185,6 +307,10 @@
   EXPECT_EQ(window_->FilterLabel->text(), "Wortartfilter: Adjektiv");
   EXPECT_EQ(Edit().selectedText(), "Hausa");
   EXPECT_EQ(window_->focusWidget(), &Edit());
+  // Clearing the filter brings the entry back without another notice.
+  window_->FilterAusButton->click();
+  EXPECT_EQ(ListRows(), (std::vector<QString>{"Hausarzt|family doctor|Substantiv"}));
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 // Clearing the filter repeats the last lookup the way it ran: a full lookup
@@ -236,6 +362,11 @@
   EXPECT_EQ(filterDialogs_, 1);
   // Filter 1 leaves hausen as the only row of "Haus".
   EXPECT_EQ(List().Count(), 1);
+  // A second click opens the dialog on that filter; confirming it again keeps the row.
+  QTest::mouseClick(window_->FilterLabel, Qt::LeftButton);
+  EXPECT_EQ(filterDialogs_, 2);
+  EXPECT_EQ(preselected_, 1);
+  EXPECT_EQ(ListRows(), (std::vector<QString>{"hausen|dwell|Verb"}));
 }
 
 }  // namespace
